The printing tests check which bytes a report sends and which messages the recovery shows, but they don't check what the report costs the printer. If a statement's bytes went out item by item, or the unchanged screen were shown again for each report line, every test would still pass, although real printing would slow down. Pin that cost for a report without a fault, for one that follows a recovered report, for one whose close has to be repeated, and for a single statement made of many items. Printing itself must behave as it does today.

A report's slow path is the traffic to the printer. The console promises that a printer statement's bytes go out in one write when the statement ends, and that the screen reaches the backend only when it has changed since it was last shown. These tests pin neither promise. The test of the repeated close, for example, compares `printer_.bytes()` and counts `finishes()`, but it never asks how many writes produced those bytes.

The gap is easy to see with that test's own report. Each line, such as "Line           1 \r\n", is 19 bytes, and the form feed with its line end is 3, so the whole report is 60 bytes. If the gathering of bytes broke and every character were written separately, the printer would get 60 writes instead of 4. The concatenated bytes would be identical, so the present checks would pass in both cases. With a check on `writes()`, 4 passes and 60 fails.

There is no hot path inside a test file worth tuning, so the useful work here is to guard the one in the library. I count calls and don't measure time. A timing check would depend on the machine, and an in-memory printer answers at once, so it would hardly notice extra writes. `MemoryPrinter` already counts its opens, writes and finishes, and `MemoryBackend` counts its presents, so nothing outside the fixture has to change.

The counts belong in one fixture helper, because two tests need the same expectation in different situations. The helper takes differences and not absolute values, so it also works after an earlier report has moved the counters. It calls `console_.present()` before it reads them. Otherwise, a screen change left over from the setup would be shown during the report and counted against it. A clean report then costs one opening, four writes and one finish. The four writes are the three lines and the form feed, since the close is a statement of its own that prints nothing. The backend should see no new screen, because the report's items go to channel 1 and leave the screen alone.

The second use of the helper is a report that follows a recovered one. A failed write leaves the printer device closed until the next write opens it again, and the recovery draws its message and the typed line on the screen. Both could leave something behind that makes later printing dearer, such as a reopening for each line or a repeated present. I don't pin the write count of the recovered report itself. Whether the test printer counts a failed write as a write still has to be checked, and that detail says nothing about the console.

The repeated close is different, because no write fails there. The form feed has gone out before the finish fails, so the retry should add a finish and no write. The absolute count of 4 is therefore safe next to the existing count of 2 finishes. It also catches something the bytes can't show, namely an empty write sent during the second attempt.

The report's lines hold only two items each, and both lines and form feed end with a line end. That leaves out a statement that ends without one and is sent only because the statement is over. A separate test prints 40 single dashes with the default ending, which keeps the cursor after the item. It expects one write and exactly 40 dashes, with no line end. Forty columns stay well below the printer's 80, so no automatic line break enters the expected bytes. Written item by item, the same statement would give 40 writes and the same bytes.

The existing checks stay as they are, and the new ones rest on what the console and the printer interface document. The comment at the top of the file names the preparation screen and the recovery as its subjects, so it should name the printing cost as well. If one of these counts fails later, the failing line tells at once whether the extra cost lies in openings, writes, finishes or presents.

@@ -1,4 +1,5 @@
-// The printer preparation screen and the device-error recovery with its retry.
+// The printer preparation screen, what a report costs in calls to the printer, and the
+// device-error recovery with its retry.
 #include "frame/printing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     }
     finish_printing(console_, 20);
   }
+  // Prints a report that meets no fault and checks its cost: one opening, one write for each of
+  // the three lines and the form feed, one finish. The screen does not change meanwhile, so the
+  // backend is not handed it again.
+  void expect_cost_of_a_clean_report() {
+    console_.present();
+    const int opens = printer_.opens();
+    const int writes = printer_.writes();
+    const int finishes = printer_.finishes();
+    const int presents = backend_.presents();
+    print_report();
+    EXPECT_EQ(printer_.opens() - opens, 1);
+    EXPECT_EQ(printer_.writes() - writes, 4);
+    EXPECT_EQ(printer_.finishes() - finishes, 1);
+    EXPECT_EQ(backend_.presents() - presents, 0);
+  }
 
   console::MemoryBackend backend_;
   console::MemoryPrinter printer_;
@@ -95,6 +111,31 @@
   EXPECT_EQ(look.screen().row_text(13).substr(22, 35), "\xc8" + std::string(33, '\xcd') + "\xbc");
 }
 
+// The calls are counted, since the bytes would be the same if each character went out by itself.
+TEST_F(PrintingTest, AReportCostsOneWriteForEachOutputStatement) {
+  expect_cost_of_a_clean_report();
+}
+
+// No item ends the line here: the end of the statement sends what was gathered.
+TEST_F(PrintingTest, AStatementOfManyItemsIsOneWrite) {
+  open_printer(console_, 10);
+  console_.statement(11, [&] {
+    console_.select_channel(1);
+    for (int item = 0; item < 40; ++item) console_.print_text("-");
+  });
+  EXPECT_EQ(printer_.writes(), 1);
+  EXPECT_EQ(printer_.bytes(), std::string(40, '-'));
+}
+
+// The recovery closes the device and draws on the screen; neither may make later printing dearer.
+TEST_F(PrintingTest, AReportAfterARecoveredOneCostsNoMore) {
+  arm_device_recovery(console_, test_table);
+  printer_.fail_next_write(error::device_timeout);
+  backend_.type_line("");
+  print_report();
+  expect_cost_of_a_clean_report();
+}
+
 // Two faults are queued, so the first report line fails twice and is asked for twice, on rows 13
 // and 14. What is typed does not matter to the recovery: both the empty answer and "fixed" lead to
 // a retry.
@@ -141,6 +182,8 @@
   print_report();
   EXPECT_EQ(row(13), "DEVICE NOT READY. FIX AND PRESS ENTER.");
   EXPECT_EQ(printer_.finishes(), 2);
+  // Three lines and the form feed: the second close writes nothing, not even an empty text.
+  EXPECT_EQ(printer_.writes(), 4);
   EXPECT_EQ(printer_.bytes(),
             "Line           1 \r\nLine           2 \r\nLine           3 \r\n\f\r\n");
   EXPECT_FALSE(printer_.is_open());
